The test for a score list of equal scores only checks how many rows hud_score_rows returns. A list in the wrong order would pass that check. Pin down that tied players keep slot order, and that a higher or lower score moves a player to the matching end, so rows cannot shuffle unnoticed.

The test fills the table with players and then makes one statement about the list: hud_score_rows(rows) returns 11. The rows array is filled but nothing reads it, so neither the ids nor the scores in it are checked. The function promises more than a count: the highest score comes first, and equal scores stay in slot order. The tie rule matters to anyone looking at the score view, because without it players with the same score could change places for no reason.

I put the comparison in a small helper, expect_order, which takes the expected ids. It asserts the row count first, so a short list never leads to reading unfilled rows. It then compares each row's id, and compares the row's score with the one in the player table. The count of 11 stays covered, because the expected lists hold 11 ids. Checking drawn names at each row would be the alternative, but that ties an ordering rule to glyph positions and only shows the order inside one column. The rows give the order across both teams directly.

Suppose the function returned slots 19 down to 10 and then slot 2. The present check sees 11 and passes. With the new check, place 0 holds 19 where 2 is expected, and the test fails with the place in its message. For the second case I give slot 15 a score of 1 and slot 12 a score of -1. The expected list then starts with 15, keeps the tied players from 2 to 19 in slot order, and ends with 12. The negative value also catches a comparison that treats scores as unsigned, which would put slot 12 first.

The same test goes on to draw the score view, so I set both scores back to 0 before that. The picture is then still made from equal scores, as the test's name says. Only the test changes, and the order it expects is the one hud_score_rows already documents.

@@ -650,6 +650,17 @@
     }
 }
 
+// The player list holds exactly these slots, in this order, each with the
+// score of its player.
+void expect_order(const std::vector<int>& ids) {
+    struct hud_score_row rows[PLAYER_SLOTS];
+    ASSERT_EQ(hud_score_rows(rows), (int)ids.size());
+    for(size_t k = 0; k < ids.size(); k++) {
+        EXPECT_EQ(rows[k].id, ids[k]) << "place " << k;
+        EXPECT_EQ(rows[k].score, players[ids[k]].score) << "place " << k;
+    }
+}
+
 // One row of a column: the name right-aligned at x0, "#id" and the score
 // after it.
 void expect_row(const Frame& f, float x0, int row, const char* name, const char* id, const char* score) {
@@ -704,8 +715,13 @@
         snprintf(players[id].name, sizeof(players[id].name), "P%i", id);
     }
     snprintf(me().name, sizeof(me().name), "%s", "Me");
-    struct hud_score_row rows[PLAYER_SLOTS];
-    EXPECT_EQ(hud_score_rows(rows), 11);
+    // Equal scores stay in slot order, whatever the team.
+    expect_order({2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    // A point more goes first, a point less last; the others keep their order.
+    players[15].score = 1;
+    players[12].score = -1;
+    expect_order({15, 2, 10, 11, 13, 14, 16, 17, 18, 19, 12});
+    players[15].score = players[12].score = 0;
     me().held_item = ITEM_SPADE;
     camera_mode = VIEW_FOLLOW;
     camera_follow_id = local_player_id;
